The conversion test does not check vector text as it claims. In its table of kinds, the entries for "bad" and "axis" sit behind a comment on the same line, so neither is tested. Elsewhere isConvertible is asked about vector text while the matching getter is mostly not called, and the float round trip ignores two quaternion components. Please get those two entries checked, make the tests show that isConvertible and the getters agree on vector text with too few, enough or malformed components, and compare all four quaternion components. No existing check may be lost.

The clearest fault is in the kinds table. The line for "v" carries the remark that text after the last component is ignored, and the entries {"bad", {0}} and {"axis", {0, 10}} follow that remark on the same physical line. A // comment runs to the end of the line, so the compiler sees only the "v" entry. The loop below it therefore ends at "v", and nothing warns that two intended cases are missing.

The consequence is easy to state with "axis", whose text is "@0,0,1,90". The intended expectation is that it converts to kind 0, a string, and to kind 10, a quaternion, and to nothing else from -1 to 13. Today isConvertible is never asked about it in that loop, so a parser that stopped accepting the leading @ would leave the loop green. Once the entry is live, the same loop expects true at 0 and 10 and false at the other thirteen values.

The second weakness is that isConvertible and the getters are tested mostly apart. The block after the loop asks whether "1,2" suits Vec2 but not Vec3, and whether "1,2,3,4" suits Vec4 and Quat, yet it never reads those values. The one refusal that goes through a getter is getVec3 on "bad", which must throw an Exception whose code is InvalidData. The promise in DataTree.h is that isConvertible tells whether the attribute reads as that kind, so the useful property is agreement between the two answers.

I want one small function, delivers(), which takes a tree, a node and a kind, calls the getter of that kind and says whether a value came back. It belongs in the anonymous namespace because two tests need it, and writing a try block per getter in each of them would bury the expectations. The opening comment counts two shared helpers, so that count has to become three.

Its treatment of failures matters. An Exception means refused text, and delivers() also checks that the code is InvalidData, so the hand-written try block for "bad" loses nothing when it moves into the shared path. A fatal error is something else: it means the value has the wrong kind altogether. I do not catch test::FatalError there, because for a string node no vector getter should take the fatal path, and letting it escape fails the test with its message instead of passing it off as an ordinary refusal.

Null and arrays have no getter with an output argument, so delivers() covers DataKindString to DataKindQuat and reports a failure for any other kind. The loop over the kinds table calls it only where conversion is expected and the kind is at most DataKindQuat. That way a wrong call is loud, and "n" and "x" still get their isConvertible checks.

In that loop I check only one direction: a kind that is granted must also be readable. The reverse does not hold for all kinds. "five" is listed as convertible to a string alone, while the unsigned setters write decimal strings that the unsigned getters have to read back, so getUInt32 accepts text that isConvertible does not call a UInt32. Demanding full symmetry over the whole table would contradict intended behaviour.

For vector text the reverse does hold, because text that does not parse raises InvalidData. So I give it a test of its own that runs five texts against the four vector kinds and expects isConvertible and delivers() to give the same answer each time. The texts are "1,2", "1,2,3", "1,2,3,4", "1;2;3" and "@0,0,1,90". That table absorbs the four assertions about v2 and v4, since it uses the same texts and the same kinds.

Take "1,2" through it. At present the test learns that Vec2 is true and Vec3 is false, and stops there. In the new table Vec2 is true and getVec2 has to return normally, while Vec3, Vec4 and Quat are false and each of their getters has to throw InvalidData. A getter that filled the missing component with zero would then be caught, even if isConvertible still answered correctly.

Agreement alone does not prove that the components land in the right places. The new test therefore also reads "1,2,3,4" with all four getters and compares whole values: (1, 2), (1, 2, 3), (1, 2, 3, 4) and the quaternion with x 1 and w 4. Four distinct numbers expose a swapped or skipped component. They also show the shorter kinds ignoring what follows their last component, which the table's remark on "v" claims. The quaternion is not of unit length, but the round trip already writes rotations that are far from it and expects their bits back, so the getter does not normalise.

I leave the numeric result of "@0,0,1,90" alone. It is very likely an axis and an angle in degrees, but the unit and the sign are not fixed by anything I can rely on here, and guessing them would turn a coverage fix into a new specification. What I pin is that the form reads as a quaternion and as no other vector kind.

The float round trip has a related gap. It writes Quaternion{value, 0.0f, -value, 1.0f} but compares only x and z. Adding comparisons for y and w would not be enough, because a default Quaternion already holds y 0 and w 1, and a getter that left both alone would pass. So the written values have to change too. For 0.1f the test now writes y as -0.05f and w as 0.05f, and expects exactly those bits back. The halved values introduce no new kind of risk, since the vector's z is already value * 0.5f, including the smallest subnormal, which halves to zero.

What stays in the conversion test after the loop is the pair of scalar edges: a quoted 1.5 is not a Float, and 1e999 overflows to infinity, which converts to Int but not to Float. Those have nothing to do with vectors, so they keep a small document of their own. The Vector3 variable also stays, because the fatal check of getVec3 on "pos" probably still needs it further down.

A remaining doubt is whether the two revived entries hold, since they have not been compiled in this form. For "bad" the Vec3 refusal is already asserted, and a semicolon where Vec2 needs a comma should be refused in the same way. For "axis" the expectation is the one written in the table. If either fails on the first run, that is a question about the parser to settle, and no reason to put the entries back behind the comment.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into trees, writes trees back as text, and compares both with fixtures, literal
- * strings and exact bit patterns. The tests share two helpers: parse() hands over an owned tree,
- * or null when the text is refused, and written() turns a tree into a string in one of two
- * layouts. Flattener walks a whole tree through the DataTree interface and gives lines to compare
+ * strings and exact bit patterns. The tests share three helpers: parse() hands over an owned tree,
+ * or null when the text is refused, written() turns a tree into a string in one of two layouts,
+ * and delivers() tells whether the getter of a given kind gives a node's value.
+ * Flattener walks a whole tree through the DataTree interface and gives lines to compare
  * with a listing. Other tests build trees with setters, follow repeated keys, and pin down how
  * getters convert, clamp, wrap or fail.
  */
@@ -147,6 +148,41 @@
 
     DataTree& tree_;
 };
+
+// Whether the getter of that kind, from String to Quat, gives a value. False means that it threw
+// InvalidData. The fatal path isn't caught: it marks a value of the wrong kind rather than text
+// that doesn't parse, and so fails the test.
+bool delivers(DataTree& tree, DataNode* node, int32_t kind) {
+    bool b = false;
+    int32_t i = 0;
+    uint8_t u8 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    float f = 0;
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    Quaternion q;
+    try {
+        switch (kind) {
+            case DataKindString: return tree.getString(node) != nullptr;
+            case DataKindBool: tree.getBool(node, b); return true;
+            case DataKindInt: tree.getInt(node, i); return true;
+            case DataKindUInt8: tree.getUInt8(node, u8); return true;
+            case DataKindUInt32: tree.getUInt32(node, u32); return true;
+            case DataKindUInt64: tree.getUInt64(node, u64); return true;
+            case DataKindFloat: tree.getFloat(node, f); return true;
+            case DataKindVec2: tree.getVec2(node, v2); return true;
+            case DataKindVec3: tree.getVec3(node, v3); return true;
+            case DataKindVec4: tree.getVec4(node, v4); return true;
+            case DataKindQuat: tree.getQuat(node, q); return true;
+            default: ADD_FAILURE() << "no getter for kind " << kind; return false;
+        }
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), InvalidData);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -401,7 +437,8 @@
         // attributes in the repeating order f, v, q.
         tree->setFloat(tree->root(), "f", value);
         tree->setVec3(tree->root(), "v", Vector3{value, -value, value * 0.5f});
-        tree->setQuat(tree->root(), "q", Quaternion{value, 0.0f, -value, 1.0f});
+        // No component keeps its default of 0 or 1, which a getter could leave unread unnoticed.
+        tree->setQuat(tree->root(), "q", Quaternion{value, -value * 0.5f, -value, value * 0.5f});
     }
     std::unique_ptr<DataTree> again = parse(written(*tree, DataTreeFormatted));
     ASSERT_NE(again, nullptr);
@@ -423,7 +460,9 @@
         EXPECT_EQ(bits(vector.y), bits(-value));
         EXPECT_EQ(bits(vector.z), bits(value * 0.5f));
         EXPECT_EQ(bits(rotation.x), bits(value));
+        EXPECT_EQ(bits(rotation.y), bits(-value * 0.5f));
         EXPECT_EQ(bits(rotation.z), bits(-value));
+        EXPECT_EQ(bits(rotation.w), bits(value * 0.5f));
         // Follows the order of writing: the f after this q, then the v after that f, then the q
         // after that v. After the ninth round f is null, and the two tests keep nextAttribute from
         // being called on null.
@@ -518,6 +557,51 @@
     EXPECT_FLOAT_EQ(q.z, 0.707107f);
 }
 
+// Text converts to a vector kind when it has enough components, and isConvertible and the getter
+// of that kind agree on it.
+TEST(JSONDataTreeTest, VectorTextNeedsEnoughComponents) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> kinds;  // the vector kinds it converts to
+    };
+    const Case cases[] = {
+        {"1,2", {DataKindVec2}},
+        {"1,2,3", {DataKindVec2, DataKindVec3}},
+        {"1,2,3,4", {DataKindVec2, DataKindVec3, DataKindVec4, DataKindQuat}},
+        {"1;2;3", {}},
+        {"@0,0,1,90", {DataKindQuat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<DataTree> tree = parse(std::string("{\"v\":\"") + c.text + "\"}");
+        ASSERT_NE(tree, nullptr);
+        DataNode* node = tree->findAttribute(tree->root(), "v");
+        ASSERT_NE(node, nullptr);
+        for (int32_t kind = DataKindVec2; kind <= DataKindQuat; ++kind) {
+            const bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            EXPECT_EQ(tree->isConvertible(node, kind), expected) << "kind " << kind;
+            EXPECT_EQ(delivers(*tree, node, kind), expected) << "kind " << kind;
+        }
+    }
+
+    // Each kind takes its components from the front and ignores the rest.
+    std::unique_ptr<DataTree> tree = parse(R"({"v": "1,2,3,4"})");
+    ASSERT_NE(tree, nullptr);
+    DataNode* node = tree->findAttribute(tree->root(), "v");
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    Quaternion q;
+    tree->getVec2(node, v2);
+    tree->getVec3(node, v3);
+    tree->getVec4(node, v4);
+    tree->getQuat(node, q);
+    EXPECT_EQ(v2, (Vector2{1, 2}));
+    EXPECT_EQ(v3, (Vector3{1, 2, 3}));
+    EXPECT_EQ(v4, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(q, (Quaternion{1, 2, 3, 4}));
+}
+
 TEST(JSONDataTreeTest, GettersConvertOrFail) {
     std::unique_ptr<DataTree> tree = parse(R"({"pos": 2.9, "neg": -2.9, "five": "5", "big": 3e10, "small": -3e10,
         "u": " 42", "wrap": "4294967296", "too": "300", "byte": 513, "minus": -1, "t": true, "n": null,
@@ -576,35 +660,32 @@
     };
     const Kind kinds[] = {
         {"pos", {2, 3, 4, 5, 6}}, {"big", {2, 3, 4, 5, 6}}, {"five", {0}}, {"t", {1}}, {"n", {11}}, {"x", {12}},
-        {"v", {0, 7, 8}},  // text after the last component is ignored           {"bad", {0}},           {"axis", {0, 10}},
+        {"v", {0, 7, 8}},  // text after the last component is ignored
+        {"bad", {0}}, {"axis", {0, 10}},
     };
     for (const Kind& k : kinds) {
         for (int32_t kind = -1; kind <= 13; ++kind) {
             const bool expected = std::find(k.kinds.begin(), k.kinds.end(), kind) != k.kinds.end();
             EXPECT_EQ(t.isConvertible(at(k.name), kind), expected) << k.name << " kind " << kind;
+            // Null and arrays have no getter. The reverse isn't asked, because the unsigned
+            // getters also read text that isConvertible calls a string only.
+            if (expected && kind <= DataKindQuat) {
+                EXPECT_TRUE(delivers(t, at(k.name), kind)) << k.name << " kind " << kind;
+            }
         }
     }
-    // Text converts to a vector kind when it has enough components: 1,2 suits Vec2 but not Vec3. A
-    // quoted 1.5 doesn't count as a float, and 1e999 overflows to infinity, which converts to Int
-    // but not to Float.
-    std::unique_ptr<DataTree> vectors = parse(R"({"v2": "1,2", "v4": "1,2,3,4", "f": "1.5", "inf": 1e999})");
-    EXPECT_TRUE(vectors->isConvertible(vectors->findAttribute(vectors->root(), "v2"), DataKindVec2));
-    EXPECT_FALSE(vectors->isConvertible(vectors->findAttribute(vectors->root(), "v2"), DataKindVec3));
-    EXPECT_TRUE(vectors->isConvertible(vectors->findAttribute(vectors->root(), "v4"), DataKindVec4));
-    EXPECT_TRUE(vectors->isConvertible(vectors->findAttribute(vectors->root(), "v4"), DataKindQuat));
-    EXPECT_FALSE(vectors->isConvertible(vectors->findAttribute(vectors->root(), "f"), DataKindFloat));
-    EXPECT_FALSE(vectors->isConvertible(vectors->findAttribute(vectors->root(), "inf"), DataKindFloat));
-    EXPECT_TRUE(vectors->isConvertible(vectors->findAttribute(vectors->root(), "inf"), DataKindInt));
-
-    Vector3 v;
+    // A quoted 1.5 doesn't count as a float, and 1e999 overflows to infinity, which converts to
+    // Int but not to Float.
+    std::unique_ptr<DataTree> edges = parse(R"({"f": "1.5", "inf": 1e999})");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_FALSE(edges->isConvertible(edges->findAttribute(edges->root(), "f"), DataKindFloat));
+    EXPECT_FALSE(edges->isConvertible(edges->findAttribute(edges->root(), "inf"), DataKindFloat));
+    EXPECT_TRUE(edges->isConvertible(edges->findAttribute(edges->root(), "inf"), DataKindInt));
+
     // Malformed vector text throws an Exception with a code, unlike a value of the wrong kind,
     // which takes the fatal path below.
-    try {
-        t.getVec3(at("bad"), v);
-        ADD_FAILURE() << "expected an exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.code(), InvalidData);
-    }
+    EXPECT_FALSE(delivers(t, at("bad"), DataKindVec3));
+    Vector3 v;
 
     bool b = false;
     float f = 0;
